The stream test that compares digests across piece sizes hashes 200,000 copies of one letter, so pieces hashed in the wrong order, or one hashed twice in place of another, give the expected digest. Make that test notice such mistakes, because misordered bytes mean a wrong hash.

The test `ShortPiecesAndFullBuffersGiveTheSameDigest` builds its message as 200,000 times `'a'` and takes the expected digest from `sha256_hex` over the whole of it. With such a message the digest depends only on how many bytes are hashed. If `sha256_hex_stream` fed two pieces in swapped order, or fed an old piece again in place of a new one of the same length, the hashed bytes would still be 200,000 times `'a'` and the test would pass.

I want a message in which position matters, so I fill it with a counter that wraps at 251. The simpler choice of wrapping at 256 would be a trap: 256 divides both 4096 and 65,536, so every full piece of either size would hold the same bytes and a swap would again go unnoticed. 251 is prime and divides neither. I could instead hard-code a digest for the new message, but the test already compares against the one-call digest, and that comparison stays valid for any content. The known digests among the constants at the top stay as they are.

Take the first two blocks of 65,536 bytes. Under the present lines both are all `'a'`, so exchanging them changes nothing. Under the new lines the first block starts with the value 0 and the second with 25, because 65,536 leaves a remainder of 25 when divided by 251. Exchanging them gives a different message, and so a different digest. For pieces of 4096 bytes the second one starts with 80, so neighbouring pieces differ there as well.

The length stays at 200,000, so a wrong byte count still shows as before. Values above 127 become negative where `char` is signed, which does no harm, since the hash works on the raw bytes. The strength of the test now rests on the message, so I also assert that its first two blocks of 65,536 bytes differ. I use `compare` for that, so a failure prints a small integer and not two large strings. If someone later picks an unlucky period, the test then says so directly.

@@ -23,6 +23,17 @@
 constexpr std::string_view empty_digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr std::string_view abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr std::string_view million_a_digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// A message in which the position of a byte matters, so that pieces hashed out of order or twice
+// change the digest. 251 is prime: the pattern does not line up with pieces of 4096 or 65,536
+// bytes, as one of 256 would.
+std::string varied_message(std::size_t size)
+{
+    std::string message(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        message[i] = static_cast<char>(i % 251);
+    return message;
+}
 
 TEST(Sha256, KnownVectors)
 {
@@ -128,7 +139,11 @@
 
 TEST(Sha256Stream, ShortPiecesAndFullBuffersGiveTheSameDigest)
 {
-    const std::string message(200'000, 'a');
+    // One repeated letter would give the same digest with its pieces in any order.
+    const std::string message = varied_message(200'000);
+    // Guards the message itself: if its first two buffers were alike, swapping them would go
+    // unnoticed.
+    ASSERT_NE(message.compare(0, 65'536, message, 65'536, 65'536), 0);
     auto expected = sha256_hex(as_bytes(message));
     ASSERT_THAT(expected, Succeeded());
     // One byte at a time, a part of the buffer, and a piece larger than the whole message, where
